Deleting a pattern asks for confirmation by the pattern's own name, but the shipped patterns have none, so the question reads `Sure to delete the pattern ""?`. The pattern's file is deleted too, so the user should see which pattern is meant. The question should use the name the apply dialog shows, and should still read sensibly when a pattern has neither a name nor a file name.

DelPatternCommand builds its question directly from pattern->Name(). That is not enough for every pattern: ApplyFollowsText carries a comment saying that the shipped patterns have no name of their own, and it falls back to the stem of FileName() for them. The delete question has no such fallback, so for those patterns it shows a pair of empty quotes. This is the worst place to be vague, because the pattern's file goes with it and the question is the user's chance to notice a wrong selection.

Take a current pattern with an empty Name() and the file name "patterns/Hatch.pat". At present ApplyFollowsText gives "Strokes follow the pattern Hatch" when the document is not in auto mode, while DelPatternCommand asks `Sure to delete the pattern ""?`. With the fallback in both places, the delete question becomes `Sure to delete the pattern "Hatch"?` and the apply line stays as it is. A pattern whose own name is "Waves" gets the same question as before, because its own name still comes first.

I could copy the two fallback lines into DelPatternCommand, but then the rule for what a pattern is called would exist twice and the two texts could drift apart again. I prefer to move the rule into a small local function, PatternDisplayName, that both members call. Giving the patterns a real name when they are loaded would also fill the quotes, but it would change what Name() returns to everything else that reads it, which is far more than a wrong question calls for. The function therefore only reads the object and changes nothing in it.

One case remains: a pattern with neither a name nor a file name. ApplyFollowsText already handles it by returning the bare phrase "Strokes follow the pattern", and that must stay. For the deletion, quoting an empty string would bring the same defect back, so the question becomes "Sure to delete the selected pattern?". The test for a missing current pattern has to come before the name is worked out, since PatternDisplayName takes a reference. The command still returns without asking in that case, and it still deletes and sends OnPatternDeleted only after a yes.

A test can use a scripted TDomainUi that records the text passed to WarningYesNo and answers no. It should pin down three questions: the own name when there is one, the file stem when the name is empty, and the unquoted wording when both are empty. It should also check that the pattern count is unchanged after the no. Checking ApplyFollowsText on the same nameless pattern would confirm that both texts use one name. Any existing test that expects the empty quotes literally would have to be checked, though such an expectation is probably not there.

@@ -281,6 +281,18 @@
   Document->Compact();
 }
 
+namespace {
+
+// The name a pattern is shown under: its own, else its file's without folder and extension.
+// Empty when it has neither.
+std::string PatternDisplayName(const TPersistentObject& Pattern) {
+  // The shipped patterns have no name of their own: their file's is shown.
+  if (!Pattern.Name().empty()) return Pattern.Name();
+  return std::filesystem::path(Pattern.FileName()).stem().string();
+}
+
+}  // namespace
+
 // Builds the line the apply dialog shows. With no document or in auto mode it names the contours.
 // Otherwise it names the current pattern, falling back to the pattern's file stem, so
 // "…/Hatch.pat" shows as "Hatch". With no usable name it gives the bare phrase.
@@ -288,9 +300,7 @@
   if (!Document || Document->AutoMode) return "Strokes follow the picture's contours";
   const TPersistentObject* pattern = Patterns.Current();
   if (!pattern) return "Strokes follow the pattern";
-  // The shipped patterns have no name of their own: their file's is shown.
-  std::string name = pattern->Name();
-  if (name.empty()) name = std::filesystem::path(pattern->FileName()).stem().string();
+  const std::string name = PatternDisplayName(*pattern);
   return name.empty() ? "Strokes follow the pattern" : "Strokes follow the pattern " + name;
 }
 
@@ -421,8 +431,13 @@
   // The pattern's file goes with it.
   TPersistentObject* pattern = Patterns.Current();
   // With no current pattern the command returns without asking.
-  if (!pattern || !FUi->WarningYesNo("Sure to delete the pattern \"" + pattern->Name() + "\"?"))
-    return;
+  if (!pattern) return;
+  // Named as in the apply dialog, so that the user sees which pattern goes. A pattern with no
+  // usable name is asked about without empty quotes.
+  const std::string name = PatternDisplayName(*pattern);
+  const std::string question = name.empty() ? "Sure to delete the selected pattern?"
+                                            : "Sure to delete the pattern \"" + name + "\"?";
+  if (!FUi->WarningYesNo(question)) return;
   Patterns.Delete();
   // Sent after Delete, with whatever index is current then.
   Notify(OnPatternDeleted, Patterns.ItemIndex());
